A brush with a gradient fills its shape in the PDF with one flat colour, that of the gradient's first stop, so a shaded bar or background loses its shading when it is printed. Fills with a linear or radial gradient should come out as real, resolution-independent gradients. This is wanted for gradients in logical coordinates with pad spread whose stops share one alpha, and they should follow the brush transform, the brush origin, the painter's transform and its opacity as textures do. Other brushes, and gradients on pens, should paint as they do today.

The loss happens in `updateFill`. It sets `m_patternFill` only for `Qt::TexturePattern` and the hatch styles, so a gradient brush counts as a plain colour. The colour comes from `colorOf`, which returns `stops().constFirst().second`, and the remaining stops are never looked at. The comment on `colorOf` justifies this by saying that PDF has no equal for such a brush. For linear and radial gradients that is not true, because PDF has axial and radial shadings, and a shading pattern can be the fill colour just as a tiling pattern can.

Most of the route already exists. `pattern()` returns an index into `m_patternObjects`, it caches that index in `m_pattern`, and `updateFill` resets `m_pattern` to -1. A shading pattern is selected in a content stream by the same operators as a tiling one, so the code that selects a fill pattern and lists the pattern resources should need no change. What I need is a decision about which gradients qualify, the text of the shading pattern object, and a branch in `pattern()`.

I could rasterise the gradient into a `QImage` and pass it through the tiling route, as `hatchTile` does for hatches. That would fix a resolution in a vector file, and a tile repeats where a padded gradient has to continue with its end colour. A shading with `/Extend [true true]` does exactly that continuation and takes a few hundred bytes, so I prefer it.

Not every `QGradient` maps onto a shading. A conical gradient has no direct counterpart, and repeat or reflect spread has no flag in a shading dictionary. The bounding-box and device coordinate modes depend on the shape or the device, which `updateFill` does not know. A new predicate, `isShaded`, therefore accepts only linear and radial gradients with `PadSpread` and `LogicalMode`. Whatever it refuses keeps the first-stop colour from `colorOf`, as today.

Alpha needs its own rule, because a shading in `/DeviceRGB` carries no alpha. If all stops have the same alpha, the fill alpha of the graphics state can express it, and that is what `alphaOf(color, m_opacity)` computes from the first stop. If the stops differ in alpha, a soft mask would be required, so `isShaded` refuses them. A tile is different, because its image already contains the alpha of its colours and only the opacity may be applied. That is why `updateFill` has to distinguish `tiled` from `m_patternFill` when it sets `m_want.fillAlpha`. With stops at alpha 0.5 and an opacity of 0.8, the value stays 400, whereas treating the gradient like a tile would give 800 and lose the stops' own alpha.

The geometry also has degenerate cases. An axial shading whose two ends coincide paints nothing, which would be worse than the flat colour. `PdfBuffer` writes at most three decimals, so ends that differ by less than a thousandth may be written as equal. I therefore require more than 0.002 between `start()` and `finalStop()`, because then at least one coordinate differs by more than a thousandth and is written differently.

A radial gradient runs from the focal circle to the centre circle, which is the pair of circles that a type 3 shading takes in `/Coords`. If the focal circle lies inside the outer circle, the extended shading covers the whole plane. If it does not, the shading is a cone and leaves parts of the shape unpainted. `isShaded` checks that the distance between the two centres plus `focalRadius()` is less than `radius()`, again with the margin of 0.002, and otherwise the flat colour remains.

The stops become a stitching function with one linear function for each interval between neighbouring stops. Qt allows the first stop to lie after 0 and the last to lie before 1, and pad spread fills those ranges with the nearest stop's colour. `appendStopFunction` starts at 0 with the first stop's colour and finishes with an interval up to the end of the domain in the last stop's colour, so both ranges get constant intervals. When the stops already reach 0 and 1, those intervals are empty and are skipped.

Three decimals matter here too. A sharp edge is commonly written as stops at 0.5 and 0.50001. On a domain from 0 to 1 both would be written as 0.5, and the bounds of a stitching function must increase strictly. I use a domain from 0 to 1000 instead, so the two bounds are 500 and 500.01. Stops that still round to the same value produce no interval, and the next interval starts with the later colour, which gives the step that was intended.

As an example, take a page 842 points high with no transform and a rectangle from 0 to 100 filled with a linear gradient from (0, 0), red, to (100, 0), blue. Today `m_want.fill` is red, `m_patternFill` is false, and the whole rectangle is red. With the change `m_patternFill` is true and `pattern()` produces a pattern with `/Matrix [1 0 0 -1 0 842]`, `/Coords [0 0 100 0]` and a single interval from `1 0 0` to `0 0 1`. At x = 50 the colour is then half red and half blue. Adding a green stop at 0.25 gives two intervals and the single bound 250.

Placement comes from the matrix that `pattern()` already builds for tiles: the brush transform, the brush origin, `m_matrix`, and then the page flip. Pattern space maps to the page's default space in either case, so I compute the matrix first and use it for both kinds. I move the making of the tile after the gradient branch, because `textureOf` has no useful image to return for a gradient. I keep the gradient's coordinates in its own space rather than mapping its end points, since a shear would turn the lines of equal colour away from the perpendicular, and only the matrix preserves that.

For reuse, the finished object body serves as the key in `m_patterns`. Two fills whose bodies are equal are the same object by definition, so no separate key has to be assembled. It cannot clash with a tile's key, because a body starts with `<< /Type`, whereas a tile's key probably starts with the binary coordinates of its source rectangle, which are 0. In a report that fills many bars through the same transform with the same gradient, the pattern is written once.

The header's class comment mentions tiling patterns for texture and hatch brushes, and that remains true, so the header needs no change. The comments on `colorOf`, `updateFill` and `pattern()` do have to change, since they state that a gradient is flat or that every pattern is a tile. Pens keep using `colorOf` in `updateStroke`, so gradient strokes still take the first stop.

A test should render a page with a red-to-blue gradient and compare pixels near both ends and in the middle, once without a transform and once with a scale and a moved brush origin. It should also cover a radial gradient, a sharp edge at 0.5 and 0.50001, and stops that begin at 0.2 and end at 0.8. Stops sharing alpha 0.5 under opacity 0.8 should produce a fill alpha of 0.4. Finally, a conical gradient and one with unequal alphas should still give the first stop's colour, and two equal fills should produce one pattern object.

@@ -7,6 +7,8 @@
  * records as already in the stream. A path's paint operator is held pending until the next out(),
  * so that consecutive opaque strokes or rectangle fills can share one path, while images,
  * patterns, graphics states and fonts are each written once and then referred to by index.
+ * Hatches and textures fill through tiling patterns, linear and radial gradients through shading
+ * patterns where isShaded allows it.
  */
 #include "PdfPaintEngine.h"
 
@@ -37,6 +39,11 @@
 constexpr double kSlant = 0.2;
 // Bézier control distance of a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498;
+// Gradient stops are written on a domain of 0 to 1000 instead of 0 to 1: numbers have three
+// decimals, and stops of a sharp edge (0.5 and 0.50001) must stay apart.
+constexpr double kStopDomain = 1000;
+// Gradient ends closer than this could be written as the same coordinates.
+constexpr double kMinGradientSpan = 0.002;
 
 // Opacity is kept in thousandths, the unit of the ExtGState keys: a colour of alpha 0.5 under
 // opacity 0.8 gives 400, and 0..1000 fits the 10 bits each field has in setAlpha.
@@ -44,7 +51,8 @@
     return static_cast<int>(std::lround(color.alphaF() * opacity * 1000));
 }
 
-// The colour a brush paints with where PDF has no equal: a gradient's first stop.
+// The one colour that stands for a brush: a gradient's first stop, for pens and for the fills
+// that isShaded refuses.
 QColor colorOf(const QBrush& brush) {
     // A gradient with no stops falls back to the brush colour.
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
@@ -87,6 +95,93 @@
 void appendMatrix(PdfBuffer& out, const QTransform& m) {
     out.operand(m.m11()).operand(m.m12()).operand(m.m21()).operand(m.m22()).operand(m.dx())
         << m.dy();
+}
+
+// Whether a PDF shading paints the brush as Qt does. A shading pads beyond its ends but cannot
+// repeat, and it has no alpha, so the stops must share one that the graphics state can give.
+bool isShaded(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr || gradient->spread() != QGradient::PadSpread ||
+        gradient->coordinateMode() != QGradient::LogicalMode)
+        return false;
+    const QGradientStops stops = gradient->stops();
+    if (stops.isEmpty())
+        return false;
+    for (const QGradientStop& stop : stops) {
+        if (stop.second.alphaF() != stops.constFirst().second.alphaF())
+            return false;
+    }
+    if (gradient->type() == QGradient::LinearGradient) {
+        // A shading whose ends coincide would paint nothing.
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        return QLineF(linear->start(), linear->finalStop()).length() > kMinGradientSpan;
+    }
+    if (gradient->type() == QGradient::RadialGradient) {
+        // Only a focal circle inside the outer one makes the extended shading cover the plane.
+        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        const double distance = QLineF(radial->focalPoint(), radial->center()).length();
+        return distance + radial->focalRadius() + kMinGradientSpan < radial->radius();
+    }
+    return false;
+}
+
+void appendColor(PdfBuffer& out, const QColor& color) {
+    out.operand(color.redF()).operand(color.greenF()) << color.blueF();
+}
+
+// A stitching function with one linear piece between each two stops, and constant pieces before
+// the first stop and after the last where they do not reach the ends.
+void appendStopFunction(PdfBuffer& out, const QGradientStops& stops) {
+    PdfBuffer pieces;
+    PdfBuffer bounds;
+    PdfBuffer encode;
+    double start = 0;
+    QColor from = stops.constFirst().second;
+    const auto addPiece = [&](double end, const QColor& to) {
+        // Stops written at the same place make no piece, only a step to the later colour.
+        if (end > start) {
+            if (start > 0)
+                bounds.operand(start);
+            pieces << "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [";
+            appendColor(pieces, from);
+            pieces << "] /C1 [";
+            appendColor(pieces, to);
+            pieces << "] >> ";
+            encode << "0 1 ";
+            start = end;
+        }
+        from = to;
+    };
+    for (const QGradientStop& stop : stops)
+        addPiece(std::round(stop.first * kStopDomain * 1000) / 1000, stop.second);
+    addPiece(kStopDomain, stops.constLast().second);
+    out << "<< /FunctionType 3 /Domain [0 " << kStopDomain << "] /Functions [" << pieces.bytes()
+        << "] /Bounds [" << bounds.bytes() << "] /Encode [" << encode.bytes() << "] >>";
+}
+
+// The pattern object of a brush that isShaded accepts.
+QByteArray shadingPattern(const QBrush& brush, const QTransform& matrix) {
+    const QGradient* gradient = brush.gradient();
+    PdfBuffer out;
+    out << "<< /Type /Pattern /PatternType 2 /Matrix [";
+    appendMatrix(out, matrix);
+    out << "] /Shading << /ColorSpace /DeviceRGB /ShadingType ";
+    if (gradient->type() == QGradient::LinearGradient) {
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        out << "2 /Coords [";
+        out.operand(linear->start().x()).operand(linear->start().y());
+        out.operand(linear->finalStop().x()) << linear->finalStop().y();
+    } else {
+        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        out << "3 /Coords [";
+        out.operand(radial->focalPoint().x()).operand(radial->focalPoint().y());
+        out.operand(radial->focalRadius());
+        out.operand(radial->center().x()).operand(radial->center().y()) << radial->radius();
+    }
+    out << "] /Domain [0 " << kStopDomain << "] /Extend [true true] /Function ";
+    appendStopFunction(out, gradient->stops());
+    out << " >> >>";
+    return out.bytes();
 }
 
 } // namespace
@@ -282,17 +377,19 @@
 void PdfPaintEngine::updateFill() {
     const Qt::BrushStyle style = m_brush.style();
     m_filling = style != Qt::NoBrush;
-    // Texture and hatch brushes paint through a tiling pattern; a gradient paints as the solid
-    // colour of its first stop.
-    m_patternFill = style == Qt::TexturePattern || isHatch(style);
+    // Texture and hatch brushes paint through a tiling pattern, and a gradient through a shading
+    // pattern where PDF can paint it alike; any other gradient paints as the solid colour of its
+    // first stop.
+    const bool tiled = style == Qt::TexturePattern || isHatch(style);
+    m_patternFill = tiled || isShaded(m_brush);
     // The cached pattern depends on the brush, its origin and the transform, so it is rebuilt at
     // its next use.
     m_pattern = -1;
     const QColor color = colorOf(m_brush);
     m_want.fill = color.rgb();
-    // A pattern's colours come from its own image, so only the opacity sets its alpha.
-    m_want.fillAlpha =
-        m_patternFill ? alphaOf(QColor(Qt::black), m_opacity) : alphaOf(color, m_opacity);
+    // A tile's colours come with their alpha from its own image, so only the opacity sets its
+    // alpha; a shading has none, so the alpha its stops share is set as a solid colour's is.
+    m_want.fillAlpha = tiled ? alphaOf(QColor(Qt::black), m_opacity) : alphaOf(color, m_opacity);
 }
 
 // Any operation other than NoClip and ReplaceClip appends to the list, and each clip is written
@@ -659,17 +756,27 @@
     finishPath(op);
 }
 
-// Returns the tiling pattern of the current brush. It is made once for each distinct tile and
-// matrix in the document and cached in m_pattern until the brush, its origin, the transform or the
-// page changes.
+// Returns the shading or tiling pattern of the current brush. It is made once for each distinct
+// gradient or tile and matrix in the document and cached in m_pattern until the brush, its origin,
+// the transform or the page changes.
 int PdfPaintEngine::pattern() {
     if (m_pattern >= 0)
         return m_pattern;
-    const QImage tile = isHatch(m_brush.style()) ? hatchTile(m_brush) : textureOf(m_brush);
     // Pattern space maps to the page's default space, not to the current transform.
     const QTransform matrix = m_brush.transform() *
                               QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y()) *
                               m_matrix * QTransform(1, 0, 0, -1, 0, m_page.height());
+    if (isShaded(m_brush)) {
+        // The object's own bytes are its key, as they hold the gradient and the matrix.
+        const QByteArray shading = shadingPattern(m_brush, matrix);
+        auto known = m_patterns.constFind(shading);
+        if (known == m_patterns.cend()) {
+            known = m_patterns.insert(shading, static_cast<int>(m_patternObjects.size()));
+            m_patternObjects.push_back(m_document.addObject(shading));
+        }
+        return m_pattern = *known;
+    }
+    const QImage tile = isHatch(m_brush.style()) ? hatchTile(m_brush) : textureOf(m_brush);
     // The key joins the tile's key with the raw bytes of the matrix, so the same tile placed the
     // same way reuses one pattern object.
     QByteArray key = imageKey(tile, tile.rect());
